When `normalise` sets a sound to its loudness, the limiter judges each sample only by its own value, although the ceiling is a true-peak ceiling. A crest between two samples passes unnoticed until the sample ceiling has been lowered for the whole sound, and that also turns down moments that were fine. For a loop, the crest between the last and first sample is never measured with both sides present. Limiting should act where the true peaks are, including across a loop's seam. Limited sounds may come out slightly different; `truePeakDb` must keep its readings.

The ceiling that `normalise` promises is a true-peak ceiling, and the meter checks it with `EBUR128_MODE_TRUE_PEAK`. The limiter works from something else. Its `need` lambda takes the larger of `std::abs(s.left[i])` and `std::abs(s.right[i])` and compares that with the ceiling, so it only knows the sample values. A waveform that rises above its samples between them is invisible to it.

The present code bridges that gap by lowering the threshold. It starts 0.3 dB under the ceiling and, on each later pass that is still over, subtracts the measured excess plus 0.05 dB from `sampleCeilingDb`. This brings the peak down in the end, but the threshold belongs to the whole sound. One bad crest therefore costs every other loud moment some level, even where the true peak was within bounds.

A tone at a quarter of the sample rate shows it. With amplitude 1.0 and its samples 45 degrees off the crest, every sample is about 0.707 in magnitude while the true peak is about 1.0. Take a ceiling of -1 dB, which is a gain of about 0.891, and assume the loudness gain leaves the tone at that amplitude. The first pass limits at -1.3 dB, about 0.861, and changes nothing because no sample reaches it. The second pass lowers the threshold by about 1.05 dB to 0.763, which still changes nothing. Only the third, at about 0.676, acts on the tone, and by then an unrelated sample of 0.8 elsewhere with a harmless true peak is pushed down too.

The remedy is to give the limiter the level it is supposed to limit. For each sample I want the highest level of either channel at that sample and at the points a quarter, a half and three quarters of the way to each neighbour. In the example the half-way points read about 1.0, so the very first limiting pass asks for a gain of about 0.88 on the tone. The sample of 0.8 keeps its gain of 1, provided no loud moment lies close enough for the hold and the averaging to reach it.

Those points come from a sinc under a Hann window, using eight samples on either side. `hann` and `kPi` are already available through the header, so the weights need little code. A point between two samples counts for both of them, because both shape it and both have to come down. The sample's own magnitude stays in the maximum, so the level is never lower than what `need` uses today, and the limiter does not become more lenient towards the samples themselves for a given ceiling.

I considered taking the levels from libebur128 instead, since it already interpolates. Its true-peak query returns a maximum per channel, not a curve over time, so I would have to feed it a sample at a time and account for the delay of its filter. Computing the points here is more direct, and the meter stays in place as the independent judge of the result. If my points and the meter's disagree slightly, the existing loop still tightens the threshold.

The seam of a loop is the second half of the same problem. `need` already wraps its index for a loop, but `truePeakDb` feeds the meter from 0 to `s.size()` and stops. The meter sees the first sample after silence and the last sample with nothing following it, so a crest that falls between those two is never evaluated with both of its sides. Since the limiter's passes end as soon as that reading is under the ceiling, the loop can exceed it each time it comes round.

For that I let `feed` run past the end of the sound and start over, using the same index arithmetic that the limiter uses. When `normalise` handles a loop, it measures a further `frames(0.001)` frames, which is 48 at 48000 Hz. In a loop of 48000 frames, index 48000 reads sample 0 and index 48047 reads sample 47. The same meter continues, so its history already holds the end of the loop and no artificial onset is added. A loop shorter than 48 frames just wraps more than once.

`truePeakDb` itself must not change. It takes no loop flag, and `Finish.cpp` uses it to compare a finished sound with the ceiling. It therefore keeps measuring the sound once from start to end, and the measurement that follows the loop stays internal to `normalise`. Both the check in each pass and the last-resort gain after 16 passes have to use it, otherwise the fallback could still leave the seam over.

The starting margin needs another look as well. Its 0.3 dB exists, according to its comment, for the peaks between the samples, and the limiter now handles those directly. I reduce it to 0.1 dB, which covers small differences between my interpolated points and the meter's. The variable no longer describes a ceiling for samples alone, so it gets a more general name. The correction on later passes keeps its present formula.

At the ends of a one-shot sound the interpolation treats everything outside as silence, so a hard start also gets its crest counted. A one-shot that is already under the ceiling after the first gain returns before any limiting, exactly as it does today. The cost is 96 multiplications per frame for each limiting pass: three points, sixteen weights and two channels. That seems acceptable for an asset generator.

A test should pin down two behaviours through the public functions. The first is the quarter-rate tone followed, after a gap, by a moment at 0.8 with a harmless true peak: the tone must end under the ceiling, and the ratio between the two must show that only the tone was limited. The second is a loop whose only crest lies on the seam. After `normalise`, rotating it so that the seam falls in the middle and the new ends lie in silence must give a `truePeakDb` reading at or below the ceiling, within rounding.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -19,12 +20,19 @@
     return m;
 }
 
+// The sample that index `i` falls on when `n` samples repeat for ever.
+int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// `to` may lie past the end: the sound then starts over.
 void feed(ebur128_state* st, const Sound& s, int from, int to) {
     std::vector<float> block;
     for (int at = from; at < to; at += 4800) {
         int end = std::min(to, at + 4800);
         block.clear();
-        for (int i = at; i < end; ++i) block.push_back(s.left[i]), block.push_back(s.right[i]);
+        for (int i = at; i < end; ++i) {
+            const int j = wrap(i, s.size());
+            block.push_back(s.left[j]), block.push_back(s.right[j]);
+        }
         ebur128_add_frames_float(st, block.data(), size_t(end - at));
     }
 }
@@ -42,16 +50,55 @@
     return out;
 }
 
-// Every sample's gain is at most what its own peak needs: the needed gain is
-// held for a while after each peak, and the held curve is averaged over a
-// short window that starts before the peak (the look-ahead).
+constexpr int kReach = 8;  // samples on either side that shape a point between two
+
+// The sinc weights, under a Hann window, of the points a quarter, a half and
+// three quarters of the way from one sample to the next.
+std::array<std::array<float, 2 * kReach>, 3> betweenWeights() {
+    std::array<std::array<float, 2 * kReach>, 3> out;
+    for (int p = 0; p < 3; ++p) {
+        for (int k = 0; k < 2 * kReach; ++k) {
+            double x = k + 1 - kReach - (p + 1) / 4.0;  // never 0: no sample lies on the point
+            out[p][k] = float(std::sin(kPi * x) / (kPi * x) * hann(x + kReach, 2 * kReach));
+        }
+    }
+    return out;
+}
+
+// For every sample, the highest level of either channel at it and at the points
+// between it and its neighbours. Outside the sound is silence, or for a loop
+// its other end.
+std::vector<float> levels(const Sound& s, bool loop) {
+    static const auto weights = betweenWeights();
+    const int n = s.size();
+    std::vector<float> out(n, 0.0f), x(n + 2 * kReach);
+    for (const std::vector<float>* side : {&s.left, &s.right}) {
+        for (int i = -kReach; i < n + kReach; ++i)
+            x[i + kReach] = loop || (i >= 0 && i < n) ? (*side)[wrap(i, n)] : 0.0f;
+        for (int i = -1; i < n; ++i) {
+            float top = 0;  // between samples i and i + 1
+            for (const auto& w : weights) {
+                float v = 0;
+                for (int k = 0; k < 2 * kReach; ++k) v += w[k] * x[i + 1 + k];
+                top = std::max(top, std::abs(v));
+            }
+            if (i >= 0) out[i] = std::max({out[i], top, std::abs((*side)[i])});
+            if (i + 1 < n) out[i + 1] = std::max(out[i + 1], top);
+        }
+    }
+    return out;
+}
+
+// Every sample's gain is at most what the peak at or beside it needs: the
+// needed gain is held for a while after each peak, and the held curve is
+// averaged over a short window that starts before the peak (the look-ahead).
 void limit(Sound& s, float ceiling, bool loop) {
     const int n = s.size(), ramp = frames(0.0015), hold = frames(0.01);
+    const std::vector<float> level = levels(s, loop);
     auto need = [&](int i) {
-        if (loop) i = ((i % n) + n) % n;
+        if (loop) i = wrap(i, n);
         else if (i < 0 || i >= n) return 1.0f;
-        float a = std::max(std::abs(s.left[i]), std::abs(s.right[i]));
-        return a > ceiling ? ceiling / a : 1.0f;
+        return level[i] > ceiling ? ceiling / level[i] : 1.0f;
     };
     // held[j] is the least gain needed from j - hold - ramp to j + ramp.
     std::vector<float> needed;
@@ -63,6 +110,20 @@
         double g = (sum[size_t(i + 2 * ramp + 1)] - sum[size_t(i)]) / (2 * ramp + 1);
         s.left[i] *= float(g), s.right[i] *= float(g);
     }
+}
+
+// The highest true peak in dBTP; a loop is followed a little way into its next
+// round, so that the peaks on its seam count.
+double meteredPeakDb(const Sound& s, bool loop) {
+    Meter m = meter(EBUR128_MODE_TRUE_PEAK);
+    feed(m.get(), s, 0, s.size() + (loop ? frames(0.001) : 0));
+    double peak = 0;
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        double p = 0;
+        ebur128_true_peak(m.get(), ch, &p);
+        peak = std::max(peak, p);
+    }
+    return 20 * std::log10(std::max(peak, 1e-10));
 }
 
 }  // namespace
@@ -87,29 +148,21 @@
 }
 
 double truePeakDb(const Sound& s) {
-    Meter m = meter(EBUR128_MODE_TRUE_PEAK);
-    feed(m.get(), s, 0, s.size());
-    double peak = 0;
-    for (unsigned ch = 0; ch < 2; ++ch) {
-        double p = 0;
-        ebur128_true_peak(m.get(), ch, &p);
-        peak = std::max(peak, p);
-    }
-    return 20 * std::log10(std::max(peak, 1e-10));
+    return meteredPeakDb(s, false);
 }
 
 void normalise(Sound& s, double targetLufs, double ceilingDb, bool loop) {
     if (s.size() == 0 || !std::isfinite(loudness(s))) return;
-    double sampleCeilingDb = ceilingDb - 0.3;  // samples a little under, for the peaks between them
+    double limitDb = ceilingDb - 0.1;  // a little under, for what the limiter's points miss
     for (int pass = 0; pass < 16; ++pass) {
         s.scale(dbToGain(targetLufs - loudness(s)));
-        double peak = truePeakDb(s);
+        double peak = meteredPeakDb(s, loop);
         if (peak <= ceilingDb) return;
-        if (pass > 0) sampleCeilingDb -= peak - ceilingDb + 0.05;
-        limit(s, float(dbToGain(sampleCeilingDb)), loop);
+        if (pass > 0) limitDb -= peak - ceilingDb + 0.05;
+        limit(s, float(dbToGain(limitDb)), loop);
     }
     // Still over after every pass: the ceiling wins over the loudness.
-    s.scale(dbToGain(std::min(0.0, ceilingDb - truePeakDb(s))));
+    s.scale(dbToGain(std::min(0.0, ceilingDb - meteredPeakDb(s, loop))));
 }
 
 }  // namespace assetgen
